The raw SD frame tests only play a whole recording packed and then the whole of it compressed, on one set of threads. A stop partway through is not covered, nor is a packed run that follows a compressed one. The check that the input was detached also adds up over both passes, so the second pass can satisfy it with the detach of the first.

Cover early stops in both forms, each followed by a start in the other form, and check that panes see the recording from its first frame. Make each run prove its own detach. Keep the existing checks.

The existing case does two jobs in one body. It first makes a recording and derives the packed wire form and the frames the panes must see. It then loops over `{false, true}` and plays the recording through the running threads, first packed and then compressed. The sequence is fixed in the loop header, so the only restart it exercises is from a finished packed pass to a compressed one.

A restart matters because the harness, the pipeline and the fake input all outlive the loop body. The present comment says as much: what the packed pass left behind is cleared, and `realign_primed` goes back to 0 so that the first compressed frame takes its carry from itself. That claim is tested in one direction only, and only after the input has delivered its last frame. A user who stops halfway and switches the receive mode takes a path that these lines do not cover.

There is also a real weakness in the detach check. `input.detached` is never reset between passes, and the comment beside it admits that this is why the check is `EXPECT_GE` and not an exact count. Suppose the packed pass detaches once, so the counter stands at 1. If the compressed pass then forgot to detach, the counter would still be 1 and `EXPECT_GE(input.detached.load(), 1)` would pass. With the counter set to 0 at the start of each run, the same fault leaves 0 and the check fails.

I want a sequence of runs to be something a test states. Each run needs two facts: which wire form it uses and how many frames of the recording it plays. A small `Run` struct in the fixture holds these, and `PlayRuns` takes a vector of them. The existing case then becomes two whole runs, packed and compressed, and the new case is a different list handed to the same code.

The obvious alternative is to make the wire form a second test parameter, so that packed and compressed become separate instances. That would give each form a fresh harness, which is tidy, but it would remove the restart from the packed pass to the compressed one that the case covers today. I need more restarts on one harness, not fewer, so I keep the loop and let its input vary.

The preparation moves into the `SetUp` of `RawSdFrames`, after a call to `RawThreads::SetUp()`. The recording, its packed form and the expected frames become members that both cases share. The assertions in there remain fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken generator still ends the case before any thread starts.

Compression currently happens inside the loop, once per compressed pass. With several runs in a list it belongs with the preparation, next to the packing it depends on. `streams` is filled from the same `p` that goes into `packed`, and this has to happen before `p` is moved away. The conversion arguments and the `KVAPI_OK` assertion are the ones already used. Each run then copies the first `run.frames` entries of one vector or the other into the input queue.

The new case plays half the recording packed, half of it compressed, and then the whole of it packed. Those three runs contain an early stop in each form followed by a start in the other form, so one list covers both directions. For a recording of 25 frames the halves are 12 frames each, because the integer division rounds down, and for 30 frames they are 15.

Take the 25-frame recording. Under the present lines the input queue always receives all of `packed`, and the wait ends only once `seen` holds at least 25 entries, so no pass can end at frame 12. Under the new lines the first run queues 12 frames, waits for 12 and stops. The second run must again see numbers starting at 0, this time from the compressed data, and the third must see 0 to 24. If numbering carried on after the first stop, the first entry of the second run would not be 0 and the check on the order of `seen` would fail.

The 525-line case is the more interesting one, since its first frame is expected to take its carry lines from itself. After a half run of 15 frames the last frame taken in has index 14. If a restart used carry data from that frame, the first frame of the next run would differ from `expected`, and the checking driver should count a mismatch. The pipeline keeps its realignment buffers between runs and has `realign_primed` beside them, so this is worth pinning after an early stop as well as after a full recording.

One check cannot be applied blindly to the new sequence. The expected `analysis_rate` is the nominal frame rate, and it needs a second's worth of frames. The stepped clock runs on from one run to the next, so after a half run a later whole run probably no longer lines up with a counted second. I do not want the test to depend on how that window is placed.

So `PlayRuns` keeps a flag, `whole`, that stays true while every run so far has played all of `c.frames`. The rate is compared only while it is true. In the existing case both runs are whole, so the rate is still checked twice, as it is now. In the new case the first run is short and the rate is left alone, while the order, sample, geometry, dropped, skipped, detach and timeout checks all apply to every run.

I also clear `input.timeouts` with the other input state, so that the loop over them judges the run that has just ended. That loses nothing, because the loop sits inside the run and has already looked at the earlier values. After the threads have stopped I add a comparison of `seen.size()` with the number of frames queued. The wait accepts more than that number, and for a shortened run an extra frame is precisely what should not appear.

An index past the end is the remaining hazard in a caller-supplied count, so the run asserts that the chosen form has at least `count` frames before it copies any. The trace text now names both the form and the frame count, because "packed" alone would not tell the first run of the new case from the third. The comments that speak of two passes change to speak of runs. The cost is one more case per standard with three further starts of the threads, which I think is fair for restarts that have no coverage today.

@@ -170,25 +170,38 @@
     int frames;
 };
 
+// One recording of the standard in both wire forms, and the runs that play it through the threads.
 class RawSdFrames : public RawThreads, public ::testing::WithParamInterface<SdStandard>
 {
+protected:
+    // One start and stop of the threads, fed the first frames of the recording in one wire form.
+    struct Run
+    {
+        bool compressed;
+        int frames;
+    };
+
+    void SetUp() override;
+    void PlayRuns(const std::vector<Run>& runs);
+
+    KvVidStdInfo info{};
+    std::vector<std::vector<uint8_t>> packed;
+    std::vector<std::vector<uint8_t>> streams; // the packed frames, compressed
+    std::vector<std::vector<uint8_t>> expected;
 };
 
-// Generates a recording, packs it to 10 bits and plays it through the running threads twice, once
-// packed and once compressed. Both passes are held to the same expected frames, so compression
-// must not change what a pane sees.
-TEST_P(RawSdFrames, ReachThePanesAsTheGeneratorMadeThem)
-{
+// Generates the recording, packs it to 10 bits, compresses the packed frames and works out what the
+// panes must see.
+void RawSdFrames::SetUp()
+{
+    RawThreads::SetUp();
     const SdStandard& c = GetParam();
     const bool is525 = std::string(c.std) == "525I59_94";
     const int line = is525 ? KVAPI_SDIFMT_525 : KVAPI_SDIFMT_625;
     const int f16 = KVAPI_SDIFMT_FULL | line | KVAPI_SDIFMT_16BIT;
     const int f10 = KVAPI_SDIFMT_FULL | line | KVAPI_SDIFMT_10BIT;
     KvSdi converter;
-    // The packed and the compressed form carry the same recording: it is made, packed and realigned once.
-    KvVidStdInfo info{};
-    std::vector<std::vector<uint8_t>> packed;
-    std::vector<std::vector<uint8_t>> expected;
+    // Both wire forms carry the same recording, so every run is held to the same expected frames.
     {
         TempFolder folder;
         const std::string path = folder.File("raw.kvsdi");
@@ -207,6 +220,12 @@
             int out = static_cast<int>(p.size());
             ASSERT_EQ(converter.ConvertFrame(words[k].data(), in, f16, p.data(), out, f10), KVAPI_OK);
             p.resize(static_cast<size_t>(out));
+            std::vector<uint8_t> stream(2 << 20);
+            int pin = static_cast<int>(p.size());
+            int sout = static_cast<int>(stream.size());
+            ASSERT_EQ(converter.ConvertFrame(p.data(), pin, f10, stream.data(), sout, f10 | KVAPI_SDIFMT_COMPRESSED), KVAPI_OK);
+            stream.resize(static_cast<size_t>(sout));
+            streams.push_back(std::move(stream));
             packed.push_back(std::move(p));
             std::vector<uint8_t> e = words[k];
             if (is525) {
@@ -225,24 +244,28 @@
             expected.push_back(std::move(e));
         }
     }
-
-    for (const bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed ? "compressed" : "packed");
-        input.frames.clear();
+}
+
+// Plays the runs one after the other on the same harness. Each starts at the recording's first frame
+// and is checked on its own once its threads have stopped.
+void RawSdFrames::PlayRuns(const std::vector<Run>& runs)
+{
+    const SdStandard& c = GetParam();
+    // The rate is counted over a second of the stepped clock, which runs on between runs. It is held
+    // to the standard's rate only while every run so far has played the whole recording.
+    bool whole = true;
+    for (const Run& run : runs) {
+        const bool compressed = run.compressed;
+        const size_t count = static_cast<size_t>(run.frames);
+        SCOPED_TRACE(std::string(compressed ? "compressed, " : "packed, ") + std::to_string(run.frames) + " frames");
+        const std::vector<std::vector<uint8_t>>& form = compressed ? streams : packed;
+        ASSERT_LE(count, form.size());
+        whole = whole && run.frames == c.frames;
+        input.frames.assign(form.begin(), form.begin() + run.frames);
         input.read_count = 0;
+        input.timeouts.clear();
+        input.detached = 0;
         ExpectedFrames().Reset();
-        for (const std::vector<uint8_t>& p : packed) {
-            if (!compressed) {
-                input.frames.push_back(p);
-                continue;
-            }
-            std::vector<uint8_t> stream(2 << 20);
-            int pin = static_cast<int>(p.size());
-            int sout = static_cast<int>(stream.size());
-            ASSERT_EQ(converter.ConvertFrame(p.data(), pin, f10, stream.data(), sout, f10 | KVAPI_SDIFMT_COMPRESSED), KVAPI_OK);
-            stream.resize(static_cast<size_t>(sout));
-            input.frames.push_back(std::move(stream));
-        }
         {
             std::lock_guard<std::mutex> lock(ExpectedFrames().mutex);
             ExpectedFrames().frames = expected;
@@ -267,9 +290,9 @@
         h.pipeline->sources[0].rx_mode = kRxMode10Bit | (compressed ? kRxModeCompressed : 0);
         // Time moves by one frame period per frame read: waiting for the pipeline takes no stepped time.
         h.hold_clock = true;
-        // The harness outlives both passes, so what the packed pass left behind is cleared here.
-        // The first compressed frame is again expected to take its carry from itself, not from the
-        // last packed frame.
+        // The harness outlives the runs, so what the run before left behind is cleared here. The
+        // first frame is again expected to take its carry from itself, not from the last frame of
+        // the run before.
         h.pipeline->realign_primed = 0;
         h.cur->Stat() = StatInfo_();
         h.pool.MakeSlots(0, false);
@@ -279,7 +302,7 @@
         const bool all = WaitFor(
             [&] {
                 std::lock_guard<std::mutex> lock(ExpectedFrames().mutex);
-                return ExpectedFrames().seen.size() >= static_cast<size_t>(c.frames);
+                return ExpectedFrames().seen.size() >= count;
             },
             60000);
         if (!all)
@@ -299,15 +322,32 @@
         const StatInfo_& I = h.cur->Stat();
         // Adding 0.1 before truncating gives the nominal rate: 25 stays 25, and 29.97 becomes
         // 30.07 and then 30.
-        EXPECT_EQ(I.analysis_rate, static_cast<int>(info.m_Fps + 0.1));
+        if (whole)
+            EXPECT_EQ(I.analysis_rate, static_cast<int>(info.m_Fps + 0.1));
         EXPECT_EQ(I.frames_dropped, 0);
         EXPECT_EQ(I.frames_skipped, 0);
-        // At least one, not exactly one: the count is not reset between the packed and the
-        // compressed pass.
+        // The wait above accepts more frames than were queued; a run must not show any.
+        EXPECT_EQ(ExpectedFrames().seen.size(), count);
+        // Counted from zero in each run, so no run can lean on the detach of an earlier one.
         EXPECT_GE(input.detached.load(), 1);
         for (int t : input.timeouts)
             EXPECT_GT(t, 0) << "reads wait a bounded time, so a stop is seen";
     }
+}
+
+// Both runs are held to the same expected frames, so compression must not change what a pane sees.
+TEST_P(RawSdFrames, ReachThePanesAsTheGeneratorMadeThem)
+{
+    const int all = GetParam().frames;
+    PlayRuns({{false, all}, {true, all}});
+}
+
+// A run stopped halfway is followed by one in the other wire form, once in each direction. Nothing of
+// the stopped run may reach the next: its numbers start at 0 again, and so does the 525-line carry.
+TEST_P(RawSdFrames, StartOverInTheOtherFormAfterAnEarlyStop)
+{
+    const int all = GetParam().frames;
+    PlayRuns({{false, all / 2}, {true, all / 2}, {false, all}});
 }
 
 // A second of frames each: the rate is counted over one.
